The sky dome does not always show what its bands say. Its size is derived from the camera's near plane and depth of view. When those two are close together, the edges of a wide view, or even the sky straight ahead, are clipped away and the background shows through. Very narrow bands are also drawn in the wrong colours, because the colours are sampled slightly inside the band edges. The sky should be drawn whatever depth range the camera uses, with each band reaching its own start and stop colours. colourAt must keep its results.

SkyDome::render has two faults, and both make the picture disagree with colourAt. One lies in where the dome stands between the clipping planes, the other in how the colours at the band edges are chosen. They belong together, because the dome has one job: to show, in each direction, the colour that the bands give for that elevation.

The first fault comes from the radius. render takes n from nearPlane(), takes f as the larger of depthOfView and n * 2, and places the vertices at r = sqrt(n * f). The comment claims that this lies between the planes whichever way the camera looks, but clipping tests depth along the view axis, not distance from the eye. A point of the dome at an angle θ off the axis has depth r * cos(θ), so the near plane cuts it off once cos(θ) falls below n / r.

With a near plane of 1 and a depth of view of 4, r is 2, and everything more than 60 degrees off the axis is lost. With a near plane of 1 and a depth of view of 1.2, the n * 2 floor makes f equal to 2 and r about 1.41. That is beyond a far plane at 1.2, so even the sky straight ahead is clipped. With a large ratio between the planes neither case matters, which explains why the formula looks sound in ordinary scenes.

The second fault is the value eps, 1e-3 degrees. render collects the band edges into a list of angles and forgets which band each interval came from. To recover the right side of an edge it asks colourAt slightly inside the interval. For a band 30 degrees wide the error is negligible. For a band from 10 to 10.01 degrees that goes from black to white, the lower edge is drawn at about 0.1 and the upper edge at about 0.9 instead of 0 and 1. If the band is only 0.0005 degrees wide, both samples land outside it, and it takes its colours from whatever lies below and above.

For the first fault I could pick a better radius, for instance one near the far plane. That only moves the limit: some view angle would still be cut by the near plane, and the far plane would still need a margin. The sky has no real distance, so its depth range should not come from the scene at all. I therefore draw a unit sphere with the projection already loaded in GL, and replace only that matrix's depth row. Rows 0, 1 and 3 stay the same, so each direction lands on the same pixel as before.

The new depth row is the w row minus 2 * kDomeNear in its last component. Clip-space z then equals w - 0.02, which never exceeds w, so there is no far plane. The near condition becomes w >= 0.01, which on a unit sphere cuts only what lies more than about 89.4 degrees off the axis. Setting z to zero would also avoid both planes, but the clipper could then produce intermediate vertices with w equal to 0, and I prefer to keep a small positive limit. The resulting depth values do not matter, because the depth test and depth writes are already disabled here.

I read the matrix with glGetFloatv rather than take it from ctx.projection. The two are probably equal, but the matrix on the GL stack is by definition the one the rest of the scene is drawn with. The projection has to be pushed before the new one is loaded and popped afterwards. The attribute bits pushed here do not include the matrix mode, so render must also leave GL_MODELVIEW selected, as it does today.

For the second fault, making eps smaller only shrinks the error and brings it nearer to float resolution. The real loss is the link between an interval and its band. So skyRings walks the bands from the nadir upwards and returns the rings as SkyBand values, each with its own colours at both edges. Reusing SkyBand avoids a second struct with the same four fields. render then passes those colours straight to GL, and no sample has to guess which side of an edge it is on.

skyRings has to agree with colourAt in the special cases. Below the lowest band and in a gap, the ring takes the start colour of the band above. Above the last band it takes that band's stop colour. When a band overlaps the one before it, the lower one wins up to its stop angle, and the upper one continues from there with its own shading. Clamping to the angle already reached and to 90 gives this, and a band or gap with no extent left yields zero steps and so no ring. The interpolation moves into bandColour, which colourAt calls as well, so the formula exists once and colourAt returns the same values.

Cracks between rings need some care. If two neighbouring rings computed their shared edge separately, rounding could leave pixels where the background shows. Each ring therefore starts at the exact float where the previous one ended, and the last step of a band uses the target angle itself instead of the interpolated value. The spacing stays at most kRingStep, so the tessellation is no coarser than it is now. skyRings reads bands.back(), which is safe because render returns early when bands is empty.

The existing tests compare rendered pixels with colourAt, with tolerances of 6 and 10, in the main view and in an inset. They should keep passing, because directions and colours do not move in ordinary scenes. I still want to run the inset case, since it is the one most likely to reveal a projection that is not restored properly.

New tests should pin down both faults. For clipping, a camera whose depth of view is only a little larger than its near plane, with a short focal length, should show colourAt's colours at the centre and in the corners. For the edges, a very long focal length makes a band of 0.01 degrees many pixels tall: at 50000 the smaller side of the view spans about 0.057 degrees. Such a test can check that the band runs from its start colour to its stop colour. A third case should draw another object after the sky, to confirm that both matrix stacks are back in place.

@@ -14,6 +14,40 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Rings every few degrees, so the shading between band edges stays smooth.
 constexpr float kRingStep = 5.0f;
+// The dome's own near plane, for a dome of radius 1 around the eye.
+constexpr float kDomeNear = 0.01f;
+
+// The colour of a band at an elevation between its edges.
+Colour bandColour(const SkyBand& b, float elevation) {
+    const float span = b.stopAngle - b.startAngle;
+    const float f = span > 0 ? (elevation - b.startAngle) / span : 1.0f;
+    return b.startColour + (b.stopColour - b.startColour) * f;
+}
+
+// The sky from the nadir to the zenith as narrow bands that join without gaps,
+// coloured as colourAt() says. Needs at least one band.
+std::vector<SkyBand> skyRings(const std::vector<SkyBand>& bands) {
+    std::vector<SkyBand> rings;
+    float at = -90.0f;
+    auto climb = [&](const SkyBand& b, float to) {
+        const float from = at;
+        const int steps = int(std::ceil((to - from) / kRingStep));
+        for (int s = 1; s <= steps; ++s) {
+            // The last step ends on the edge itself, so the next ring meets it.
+            const float next = s == steps ? to : from + (to - from) * float(s) / float(steps);
+            rings.push_back({at, next, bandColour(b, at), bandColour(b, next)});
+            at = next;
+        }
+    };
+    for (const SkyBand& b : bands) {
+        // Below the lowest band and in a gap: the start colour of the band above.
+        climb({at, b.startAngle, b.startColour, b.startColour}, std::clamp(b.startAngle, at, 90.0f));
+        climb(b, std::clamp(b.stopAngle, at, 90.0f));
+    }
+    const Colour top = bands.back().stopColour;
+    climb({at, 90.0f, top, top}, 90.0f);
+    return rings;
+}
 
 }  // namespace
 
@@ -39,9 +73,7 @@
             continue;
         if (elevation < b.startAngle)
             break;  // a gap between bands: the band above starts there
-        const float span = b.stopAngle - b.startAngle;
-        const float f = span > 0 ? (elevation - b.startAngle) / span : 1.0f;
-        return b.startColour + (b.stopColour - b.startColour) * f;
+        return bandColour(b, elevation);
     }
     for (const SkyBand& b : bands)
         if (elevation < b.startAngle)
@@ -55,10 +87,11 @@
     // Only the camera's turn counts: the dome is centred on the eye.
     QMatrix4x4 view = ctx.view;
     view.setColumn(3, QVector4D(0, 0, 0, 1));
-    // Between the near and far planes whichever way the camera looks.
-    const float n = ctx.camera->nearPlane();
-    const float f = std::max(ctx.camera->depthOfView, n * 2);
-    const float r = std::sqrt(n * f);
+    // The scene's projection, but with the dome's own near plane and no far
+    // plane, so the camera's depth range never cuts the sky.
+    QMatrix4x4 projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    projection.setRow(2, projection.row(3) - QVector4D(0, 0, 0, 2 * kDomeNear));
 
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
@@ -69,52 +102,34 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glShadeModel(GL_SMOOTH);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(projection.constData());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(view.constData());
 
-    // The rings: the nadir, every band edge and steps between them, the zenith.
-    std::vector<float> rings{-90.0f};
-    for (const SkyBand& b : bands) {
-        for (float a : {b.startAngle, b.stopAngle}) {
-            a = std::clamp(a, -90.0f, 90.0f);
-            if (a > rings.back())
-                rings.push_back(a);
-        }
-    }
-    if (rings.back() < 90.0f)
-        rings.push_back(90.0f);
-    std::vector<float> fine{rings.front()};
-    for (size_t i = 1; i < rings.size(); ++i) {
-        const int steps = std::max(1, int(std::ceil((rings[i] - rings[i - 1]) / kRingStep)));
-        for (int s = 1; s <= steps; ++s)
-            fine.push_back(rings[i - 1] + (rings[i] - rings[i - 1]) * float(s) / float(steps));
-    }
     const int around = std::max(8, slices);
     auto vertex = [&](float elevation, int slice) {
         const float e = elevation * kDegrees;
         const float az = 2 * 3.14159265f * float(slice) / float(around);
-        glVertex3f(r * std::cos(e) * std::cos(az), r * std::sin(e), r * std::cos(e) * std::sin(az));
+        glVertex3f(std::cos(e) * std::cos(az), std::sin(e), std::cos(e) * std::sin(az));
     };
-    auto colour = [&](float elevation) {
-        const Colour c = colourAt(elevation);
-        glColor4f(c.x(), c.y(), c.z(), 1);
-    };
-    for (size_t i = 1; i < fine.size(); ++i) {
-        // The colour just inside the ring's band, so a band's own edges keep
-        // their colours where two bands meet.
-        const float lo = fine[i - 1], hi = fine[i];
-        const float eps = 1e-3f;
+    auto colour = [](const Colour& c) { glColor4f(c.x(), c.y(), c.z(), 1); };
+    for (const SkyBand& ring : skyRings(bands)) {
         glBegin(GL_QUAD_STRIP);
         for (int s = 0; s <= around; ++s) {
-            colour(hi - eps);
-            vertex(hi, s);
-            colour(lo + eps);
-            vertex(lo, s);
+            colour(ring.stopColour);
+            vertex(ring.stopAngle, s);
+            colour(ring.startColour);
+            vertex(ring.startAngle, s);
         }
         glEnd();
     }
     glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
 }
 
